The scan and connect tests barely check what a TV says about itself. A TV's name, model, model year and developer settings could vanish from the page's events, and these checks would still pass.

Cover connects and scans against TVs that describe themselves, including unusable descriptions, a capability list without a platform version, Developer mode being off, and a Host PC IP naming another computer. Also cover several TVs in one scan, up to both ends of its range. A missing or misnamed event should fail with a readable message. Existing checks must stay as strict as they are.

The page does more than list addresses. The `Tv` record carries `name`, `modelName`, `modelYear` and `platformVersion`, and the failed form of `tvConnected` adds `reason` and `developerIP`. These texts let a user recognise the right TV and learn which step is still missing. So I start by asking which of them the present checks would miss if they disappeared.

The checks around the refused connect look at `ok`, `ip`, `error` and the fields after them, and the loop over failure causes ends with `localIp`. The built executable's test compares `banner`, `duid` and `localIp`, then goes straight to the services opened on the TV. None of these places looks at the name, the model or the year. If a command stopped copying the self-description into its payload, these assertions would still hold.

The fake TV can already fill the gap. `FakeTVOptions` has an optional `info` member, and without it nothing listens on the information service's ports. `infoBody` produces the JSON text of a 2021 set with a chosen name, developer mode and developer IP. The need is therefore for scenarios, not for new test infrastructure in other files.

I put one small function, `selfDescribing`, beside `kNothingFound`. It takes the name, the developer mode and the developer IP. By default the mode is on and the IP is 127.0.0.1, the address this computer has in the fixture. That default matters: `infoBody` on its own names a different computer as Host PC IP, which would make a TV meant to be ready describe itself as belonging to someone else.

For a successful connect I compare the whole event text, because the text also pins the order of the keys and the absence of unexpected members. The TV there reports version 6.5 in its capability list while its self-description says 2021. The record's comment says the list comes first and the model year is only the fallback, so a version different from the suite's usual 5.5 shows that the list's own text gets through. `tooOld` should stay false, since the executable's test now expects the same for 5.5.

The fallback needs its own pair of connects. With an empty `platformVersion` option the capability list has no version, so a TV that gives its model year should still get some version, while a TV without an information service should get an empty one. I only require the first to be non-empty. The exact version belonging to a year comes from a table elsewhere, and these tests should not duplicate it.

The information service can also answer badly. A body that is not JSON, an HTML page and a redirect all leave nothing usable, yet the TV's SDB side is healthy. The connect should therefore still succeed with the usual DUID, and the three descriptive texts should be empty. I leave out endless and trickling answers, because they would test time limits that probably deserve a test of their own.

For TVs that are not ready I choose the two states whose cause the fake can reproduce plainly. Developer mode off means a refused SDB port and a self-description with mode "0", and should give `devModeOff`. A TV set up for another computer drops this one after the handshake begins and names the other address, and should give `wrongHost` with that address in `developerIP`. I do not assert the error family in these cases, since whether the self-description influences it still has to be checked.

Scanning needs more than one TV at a time. The fixture's range runs from 127.0.0.2 to 127.0.0.254, so I place TVs at both ends and one at 127.0.0.100 that has no information service. The first and last have different names, which exposes a scan that attaches a description to the wrong address. The middle one should keep empty texts while its neighbours have full ones.

The order of the found TVs is not something I can rely on, because the scan probably finishes its probes in whatever order they answer. Comparing one long text would therefore be fragile. `entryFor` picks an entry by its `ip` and returns null when there is none, and I check the size of the list separately. A missing TV then shows up as null against the expected record, and a duplicate shows up in the size.

A second scan covers the division into lists. One TV is ready, one has Developer mode off, one belongs to another computer and describes itself, and one drops this computer without any description. They should end up as one entry in `tvs`, two in `notReady` and one in `unidentified`. The last two differ only in the information service, so that pair shows whether the self-description is what moves a TV out of `unidentified`.

Many of these checks want a parsed payload, and the present way of getting one is awkward. Both existing places call `boost::json::parse` on `nextData(...).substr(6)`. If no event arrives, `nextData` returns "(none)", which has exactly six characters, so `substr(6)` yields an empty text and the parser throws an error about incomplete JSON. With `nextPayload` the same input records a failure saying that no `tvConnected` event came and returns a null value, so the cause is on the screen. It also compares the event's name, which the two existing places do not do today.

One concrete case shows the difference. Take a TV named "Salon TV" whose connect result wrongly carries an empty `name` but a correct `banner`, `duid` and `localIp`. The executable's present assertions accept that payload, because they never read `name`. The new connect test expects `"name":"Salon TV"` and `"modelYear":"2021"` and fails. In the opposite direction, a TV in the failure loop has no information service, so its descriptive texts should be empty, and the loop now says so for each cause.

In the executable's test I keep the TV as it is and add the remaining members: empty descriptive texts, version 5.5 and `tooOld` false. Giving that TV an information service would change the conditions under which the exact list of opened services is checked, and I would rather leave that check alone. The in-process tests are the right place for the richer TVs, because only there is the scan kept to loopback addresses.

@@ -1,7 +1,8 @@
 // The scan and connect commands behind the real wizard server: a POST with the token starts
 // them, their results arrive on the event stream. The wizard runs in this process with the host
 // address 127.0.0.1, so the scan covers 127.0.0.2 to 127.0.0.254 only; a second test drives the
-// built executable's connect command.
+// built executable's connect command. Some of the fake TVs also describe themselves on their
+// information service, and what they say there must reach the page.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,25 @@
     R"({"addresses":[{"ip":"127.0.0.1","adapter":"","kind":"other"}],"localIp":"127.0.0.1",)"
     R"("notReady":[],"tvs":[],"unidentified":[]})";
 
+// The Host PC IP of a TV that was set up for some other computer.
+const std::string kOtherComputer = "192.168.1.20";
+
+// The information service of a 2021 set with this name; as it stands, its Developer mode is on
+// and names this computer.
+FakeInfoService selfDescribing(const std::string& name, const std::string& developerMode = "1",
+                               const std::string& developerIP = "127.0.0.1") {
+  return {.body = infoBody(name, "UE55AU7000UXTK", "21_NIKEM_UHD", developerMode, developerIP)};
+}
+
+// The entry of a payload's list with this address, null when there is none: a scan's lists are
+// compared by address, whatever order the devices answered in.
+boost::json::value entryFor(const boost::json::value& list, const std::string& ip) {
+  for (const auto& entry : list.as_array()) {
+    if (entry.at("ip").as_string() == ip) return entry;
+  }
+  return nullptr;
+}
+
 class TVCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +83,17 @@
     }
     return "(none)";
   }
+  // The payload of the next event, which must have this name; null when none came.
+  boost::json::value nextPayload(const std::string& name, std::chrono::milliseconds limit) {
+    const std::string line = nextData(limit);
+    if (!line.starts_with("data: ")) {
+      ADD_FAILURE() << "no " << name << " event within " << limit.count() << " ms";
+      return nullptr;
+    }
+    auto event = boost::json::parse(line.substr(6));
+    EXPECT_EQ(event.at("event").as_string(), name);
+    return event.at("payload");
+  }
 
   const std::string token_ = "00112233445566778899aabbccddeeff";
   std::unique_ptr<App> appHolder_;
@@ -83,8 +114,7 @@
             R"("tooOld":false}})");
 
   post("/api/connect", R"({"ip":" 127.0.0.3 "})");
-  auto refused = boost::json::parse(nextData(12s).substr(6));
-  const auto& payload = refused.at("payload");
+  const auto payload = nextPayload("tvConnected", 12s);
   EXPECT_EQ(payload.at("ok"), false);
   EXPECT_EQ(payload.at("ip"), "127.0.0.3");
   EXPECT_EQ(payload.at("error"), "Connection refused") << "the transport's own words stay";
@@ -113,8 +143,7 @@
   for (auto& c : cases) {
     FakeTV tv(c.tv);
     post("/api/connect", R"({"ip":"127.0.0.2"})");
-    auto event = boost::json::parse(nextData(15s).substr(6));
-    const auto& payload = event.at("payload");
+    const auto payload = nextPayload("tvConnected", 15s);
     EXPECT_EQ(payload.at("ok"), false) << c.what;
     EXPECT_EQ(payload.at("family").as_string(), c.family) << c.what << ": " << payload.at("error");
     if (c.family == "connect_handshake") {
@@ -122,6 +151,97 @@
       EXPECT_NE(payload.at("explanation").as_string().find("(127.0.0.1)"), std::string::npos);
     }
     EXPECT_EQ(payload.at("localIp"), "127.0.0.1") << c.what;
+    // None of these TVs has an information service, so none said anything of itself.
+    for (const char* key : {"name", "modelName", "modelYear", "developerIP"}) {
+      EXPECT_EQ(payload.at(key), "") << c.what << ": " << key;
+    }
+  }
+}
+
+// The version is the capability list's own, not the one the model year suggests.
+TEST_F(TVCommands, ConnectReportsWhatTheTVSaysOfItself) {
+  FakeTV tv({.banner = "device::Salon",
+             .platformVersion = "6.5",
+             .info = selfDescribing("Salon TV")});
+  post("/api/connect", R"({"ip":"127.0.0.2"})");
+  EXPECT_EQ(nextData(12s),
+            R"(data: {"event":"tvConnected","payload":{"banner":"Salon",)"
+            R"("duid":"1.0#AbCdEfGhIjKlMnOp+/=_-","ip":"127.0.0.2","localIp":"127.0.0.1",)"
+            R"("modelName":"UE55AU7000UXTK","modelYear":"2021","name":"Salon TV","ok":true,)"
+            R"("platformVersion":"6.5","tooOld":false}})");
+}
+
+// Where the capability list has no version, the model year suggests one; without either it stays
+// unknown, and an unknown version is not too old.
+TEST_F(TVCommands, ConnectFallsBackToTheModelYearForTheVersion) {
+  {
+    FakeTV tv({.platformVersion = "", .info = selfDescribing("Salon TV")});
+    post("/api/connect", R"({"ip":"127.0.0.2"})");
+    const auto payload = nextPayload("tvConnected", 12s);
+    EXPECT_EQ(payload.at("ok"), true);
+    EXPECT_EQ(payload.at("modelYear"), "2021");
+    EXPECT_FALSE(payload.at("platformVersion").as_string().empty());
+  }
+  FakeTV tv({.platformVersion = ""});
+  post("/api/connect", R"({"ip":"127.0.0.2"})");
+  const auto payload = nextPayload("tvConnected", 12s);
+  EXPECT_EQ(payload.at("ok"), true);
+  EXPECT_EQ(payload.at("modelYear"), "");
+  EXPECT_EQ(payload.at("platformVersion"), "");
+  EXPECT_EQ(payload.at("tooOld"), false);
+}
+
+// An information service that answers with nonsense costs the TV its name, not the connect.
+TEST_F(TVCommands, ConnectDoesWithoutAUsableSelfDescription) {
+  using Hostile = FakeInfoService::Hostile;
+  struct Case {
+    const char* what;
+    Hostile hostile;
+  } cases[] = {
+      {"no JSON", Hostile::notJson},
+      {"a web page", Hostile::html},
+      {"a redirect", Hostile::redirect},
+  };
+  for (auto& c : cases) {
+    FakeTV tv({.info = FakeInfoService{.hostile = c.hostile}});
+    post("/api/connect", R"({"ip":"127.0.0.2"})");
+    const auto payload = nextPayload("tvConnected", 15s);
+    EXPECT_EQ(payload.at("ok"), true) << c.what;
+    EXPECT_EQ(payload.at("duid"), "1.0#AbCdEfGhIjKlMnOp+/=_-") << c.what;
+    for (const char* key : {"name", "modelName", "modelYear"}) {
+      EXPECT_EQ(payload.at(key), "") << c.what << ": " << key;
+    }
+  }
+}
+
+// A TV that describes itself but cannot be installed on yet: the page learns which TV it is and
+// which step it misses.
+TEST_F(TVCommands, ConnectNamesTheStepTheTVMisses) {
+  struct Case {
+    const char* what;
+    FakeTVOptions tv;
+    std::string reason;
+  } cases[] = {
+      {"Developer mode is off",
+       {.refuse = true, .info = selfDescribing("Salon TV", "0")},
+       "devModeOff"},
+      {"set up for another computer",
+       {.hostPc = kOtherComputer, .info = selfDescribing("Salon TV", "1", kOtherComputer)},
+       "wrongHost"},
+  };
+  for (auto& c : cases) {
+    FakeTV tv(c.tv);
+    post("/api/connect", R"({"ip":"127.0.0.2"})");
+    const auto payload = nextPayload("tvConnected", 15s);
+    EXPECT_EQ(payload.at("ok"), false) << c.what;
+    EXPECT_EQ(payload.at("ip"), "127.0.0.2") << c.what;
+    EXPECT_EQ(payload.at("reason").as_string(), c.reason) << c.what;
+    EXPECT_EQ(payload.at("name"), "Salon TV") << c.what;
+    EXPECT_EQ(payload.at("modelName"), "UE55AU7000UXTK") << c.what;
+    EXPECT_EQ(payload.at("modelYear"), "2021") << c.what;
+    if (c.reason == "wrongHost") {
+      EXPECT_EQ(payload.at("developerIP").as_string(), kOtherComputer);
+    }
   }
 }
 
@@ -140,6 +260,69 @@
   post("/api/scan", "");
   EXPECT_EQ(nextData(10s),
             std::string(R"(data: {"event":"scanResult","payload":)") + kNothingFound + "}");
+}
+
+// Several TVs in one scan, at both ends of its range and between: each keeps its own description.
+TEST_F(TVCommands, ScanReportsEachTVWithItsOwnDescription) {
+  FakeTV first({.address = "127.0.0.2",
+                .banner = "device::Salon",
+                .info = selfDescribing("Salon TV")});
+  FakeTV middle({.address = "127.0.0.100", .banner = "device::Oda"});
+  FakeTV last({.address = "127.0.0.254",
+               .banner = "device::Mutfak",
+               .info = selfDescribing("Mutfak TV")});
+  post("/api/scan", "{}");
+  const auto payload = nextPayload("scanResult", 15s);
+  const auto& tvs = payload.at("tvs");
+  EXPECT_EQ(tvs.as_array().size(), 3u);
+  EXPECT_EQ(entryFor(tvs, "127.0.0.2"),
+            boost::json::parse(
+                R"({"ip":"127.0.0.2","banner":"Salon","duid":"1.0#AbCdEfGhIjKlMnOp+/=_-",)"
+                R"("localIp":"127.0.0.1","name":"Salon TV","modelName":"UE55AU7000UXTK",)"
+                R"("modelYear":"2021","platformVersion":"5.5","tooOld":false})"));
+  EXPECT_EQ(entryFor(tvs, "127.0.0.100"),
+            boost::json::parse(
+                R"({"ip":"127.0.0.100","banner":"Oda","duid":"1.0#AbCdEfGhIjKlMnOp+/=_-",)"
+                R"("localIp":"127.0.0.1","name":"","modelName":"",)"
+                R"("modelYear":"","platformVersion":"5.5","tooOld":false})"));
+  EXPECT_EQ(entryFor(tvs, "127.0.0.254"),
+            boost::json::parse(
+                R"({"ip":"127.0.0.254","banner":"Mutfak","duid":"1.0#AbCdEfGhIjKlMnOp+/=_-",)"
+                R"("localIp":"127.0.0.1","name":"Mutfak TV","modelName":"UE55AU7000UXTK",)"
+                R"("modelYear":"2021","platformVersion":"5.5","tooOld":false})"));
+  EXPECT_TRUE(payload.at("notReady").as_array().empty());
+  EXPECT_TRUE(payload.at("unidentified").as_array().empty());
+}
+
+// A TV that drops this computer is told apart from an unknown device by what it says of itself.
+TEST_F(TVCommands, ScanSortsTheDevicesByWhatTheyMiss) {
+  FakeTV ready({.address = "127.0.0.2", .info = selfDescribing("Salon TV")});
+  FakeTV off({.address = "127.0.0.3", .refuse = true, .info = selfDescribing("Oda TV", "0")});
+  FakeTV elsewhere({.address = "127.0.0.4",
+                    .hostPc = kOtherComputer,
+                    .info = selfDescribing("Mutfak TV", "1", kOtherComputer)});
+  FakeTV nameless({.address = "127.0.0.5", .hostPc = kOtherComputer});
+  post("/api/scan", "{}");
+  const auto payload = nextPayload("scanResult", 15s);
+
+  EXPECT_EQ(payload.at("tvs").as_array().size(), 1u);
+  EXPECT_FALSE(entryFor(payload.at("tvs"), "127.0.0.2").is_null());
+
+  const auto& notReady = payload.at("notReady");
+  EXPECT_EQ(notReady.as_array().size(), 2u);
+  const auto devModeOff = entryFor(notReady, "127.0.0.3");
+  ASSERT_FALSE(devModeOff.is_null());
+  EXPECT_EQ(devModeOff.at("reason"), "devModeOff");
+  EXPECT_EQ(devModeOff.at("name"), "Oda TV");
+  EXPECT_EQ(devModeOff.at("modelYear"), "2021");
+  const auto wrongHost = entryFor(notReady, "127.0.0.4");
+  ASSERT_FALSE(wrongHost.is_null());
+  EXPECT_EQ(wrongHost.at("reason"), "wrongHost");
+  EXPECT_EQ(wrongHost.at("name"), "Mutfak TV");
+  EXPECT_EQ(wrongHost.at("developerIP").as_string(), kOtherComputer);
+
+  EXPECT_EQ(payload.at("unidentified"),
+            boost::json::parse(R"([{"ip":"127.0.0.5","localIp":"127.0.0.1"}])"));
 }
 
 // A device on ADDRESS:26101 that answers the handshake and then every stream with endless
@@ -291,6 +474,11 @@
   EXPECT_EQ(payload.at("banner").as_string(), "Samsung QE55Q80T");
   EXPECT_EQ(payload.at("duid").as_string(), "1.0#AbCdEfGhIjKlMnOp+/=_-");
   EXPECT_EQ(payload.at("localIp").as_string(), "127.0.0.1");
+  for (const char* key : {"name", "modelName", "modelYear"}) {
+    EXPECT_EQ(payload.at(key).as_string(), "") << key << ": this TV has no information service";
+  }
+  EXPECT_EQ(payload.at("platformVersion").as_string(), "5.5");
+  EXPECT_EQ(payload.at("tooOld").as_bool(), false);
   EXPECT_EQ(tv.servicesOpened(), (std::vector<std::string>{"shell:0 getduid", "capability:"}));
 }
 
